When a planner is evaluated, it is told only about the built-in tools, even if the consumer scenario stubs MCP tools under their full names. Offer those MCP tools to the planner too, so its guidance can use what the scenario provides.

runPlannerProducer passes RunGuidanceCall a static list of eight built-in names, from Read to WebFetch. The list is built once and never looks at p.Consumer, so the planner gets the same tools whatever scenario its guidance is for. If the consumer scenario stubs MCP tools, the planner is not told that they exist. It is then probably judged on a plan that had to leave out the most direct tool.

The information is already at hand, because p.Consumer.MCPStubs is keyed by tool. A key there may be either a full tool name or a bare action, and only the first is something a worker can call by name. I therefore take only the keys that start with mcp__, the usual prefix of full MCP tool names. Passing on every key would invite guidance that names a tool nobody can call. Mentioning the tools in p.Prompt would be the wrong place, since the suite's tests expect that prompt to equal consumerPrompt of the consumer. The tools argument exists for exactly this purpose. Because the list now depends on the scenario, it can no longer be a function-level static. Building a handful of strings per call costs nothing next to a model call.

Take a consumer whose MCPStubs has the keys list_issues and mcp__tracker__list_issues. Today the planner is offered the eight built-in names. With the new code it is offered nine, the last being mcp__tracker__list_issues, while list_issues is left out. A consumer with no MCP stubs still yields the same eight names in the same order. Several MCP names follow the map's key order, so repeated runs of one scenario send the same list.

The model, prompt and 30 second timeout passed to RunGuidanceCall stay as they are. Planner results can shift for scenarios that have such stubs, and that is the intent. A test should run a planner producer against a fake server and check that the full MCP name reaches the request and the bare action is not offered as a tool. How RunGuidanceCall words the names in its request still has to be checked before writing that assertion.

@@ -22,6 +22,20 @@
 // Text made only of white space counts as blank, so a fixture holding just spaces or line breaks
 // is passed over like an empty one.
 bool producerBlank(std::string_view s) { return base::TrimSpaceView(s).empty(); }
+
+// Full MCP tool names begin with this. A stub key without it is a bare action, which cannot be
+// called by that name.
+constexpr std::string_view kMCPToolPrefix = "mcp__";
+
+// The tools a planner may name for this consumer: the built-in ones, then the MCP tools the
+// scenario stubs under their full names, in key order.
+std::vector<std::string> plannerToolNames(const Scenario& consumer) {
+  std::vector<std::string> tools = {"Read", "Glob", "Grep", "Bash", "Write", "Edit", "WebSearch", "WebFetch"};
+  for (const auto& [name, output] : consumer.MCPStubs) {
+    if (name.starts_with(kMCPToolPrefix)) tools.push_back(name);
+  }
+  return tools;
+}
 
 }  // namespace
 
@@ -76,11 +90,11 @@
   return out;
 }
 
-// The tool names are a fixed list built once, on the first call. Either the guidance text or an
-// error comes back, with no partial text on failure.
+// The tool names depend on the consumer scenario, so they are built for each call. Either the
+// guidance text or an error comes back, with no partial text on failure.
 base::Result<std::string> runPlannerProducer(const base::Context& ctx, const RunScenarioOpts& opts,
                                              const ProducerScenario& p) {
-  static const std::vector<std::string> tools = {"Read", "Glob", "Grep", "Bash", "Write", "Edit", "WebSearch", "WebFetch"};
+  const std::vector<std::string> tools = plannerToolNames(p.Consumer);
   return planning::RunGuidanceCall(ctx, opts.OllamaURL, opts.Model, p.Prompt, tools, kPlannerProducerTimeout);
 }
 
